The simulated meter's bus search accepts any long telegram at address 253 with CI 0x52 as a selection, whatever its C field. A master that sends the wrong C field is therefore acknowledged as if it were correct, and a test cannot catch the fault. Only SND_UD, with the frame count bit set or clear, should select or deselect the meter; CI 0x52 under another C field should do neither and get no acknowledgement as a selection. The match itself should also read in the telegram's byte order, so that it can be checked against a captured frame, with the same wildcards and results.

The comment at the top of the file describes a selection as SND_UD with CI 0x52, but AnswerAt253 tests only r.isLong and r.ci == kSelectCi. The C field is masked into c further down, after the selection branch has already returned, so it plays no part in deciding what counts as a selection. For a simulated meter this leniency matters, because its purpose is to expose mistakes in the program that talks to it. If the program builds a selection with the wrong C field, the simulator still answers with mbus::kAck.

Take a meter with serial 12345678 and a long telegram with C 0x5B, CI 0x52 and data 78 56 34 12 FF FF FF FF. Under the present lines Matches returns true, selected253 becomes true and the answer is E5. With the C field checked, the telegram skips the selection branch; if the meter is not yet selected, the next test returns nullopt and selected253 stays false. The same data under C 0x53 is still acknowledged, and so is C 0x73, because masking with ~0x20 turns 0x73 into 0x53.

The smallest correction is to compute c at the start of AnswerAt253 and add a comparison with SND_UD to the condition. I prefer this to comparing r.c with both 0x53 and 0x73, since the function already has a masked value for its table lookup, and one definition of it should serve both uses. Moving it up changes nothing for the lookup, because the expression has no side effects. Rejecting a wrong C field with an explicit return of its own is possible too, but falling through treats the telegram like any other one sent to 253, which is what it is.

Falling through has a consequence that a caller can notice. Today a CI 0x52 telegram with a wrong C field and a number that does not match clears selected253. Afterwards it leaves an existing selection alone, and the telegram goes to the table lookup with CI 0x52. I expect no handler to be registered for that pair, so the answer is probably silence, though the table's contents still have to be checked. A real SND_UD selection that does not match must still deselect the meter and return nullopt, and that branch keeps its assignment and its return.

The other weakness is in Matches itself. It walks eight nibbles of a packed number with shifts that depend on nibble / 2 and nibble % 2, then splits the manufacturer word into its low and high bytes, then reads version1 and deviceType directly from the identity. Comparing that with a captured frame means translating between these notations. I want the meter's own secondary address laid out once as eight bytes in telegram order, so that every comparison is between the byte asked for and the byte owned at the same index. BcdNumber and ManufacturerWord can still supply the values, so the conversions themselves need no change.

The rewritten comparison has to preserve the wildcards exactly. In the four number bytes, each half is tested separately, and a differing half is forgiven only when the asked half is F. For the example serial, data starting 7F 56 34 12 still matches, because only the low half of the first byte is open, while 6F 56 34 12 still fails on its high half. The manufacturer is a wildcard only when both of its bytes are FF, not when one of them is, and version and medium each accept FF or their own value. Data shorter than eight bytes still fails, and bytes beyond the eighth are still ignored; making that stricter would be a separate decision.

A test should pin down that C 0x53 and C 0x73 both select with matching data, and that another C field with the same data gets no answer and leaves selected253 false. It should also select the meter first, send a non-matching CI 0x52 telegram under a wrong C field and check that selected253 is still true, then send the same data as SND_UD and check that it becomes false. Cases with a single F in the high and in the low half of a number byte, and with only one manufacturer byte set to FF, guard the rewritten comparison. The header needs no new declaration, since AnswerAt253 keeps its signature and the new helper stays in the anonymous namespace.

@@ -2,8 +2,11 @@
 // (SND_UD, CI 0x52: identification number least significant byte first, manufacturer, version,
 // medium) selects the meter when every nibble that is not F matches its number and each of the
 // other fields is FF or its own; a selection that does not match deselects it. While selected
-// it takes the telegrams at 253 as at its own address; SND_NKE at 253 deselects it.
+// it takes the telegrams at 253 as at its own address; SND_NKE at 253 deselects it. CI 0x52
+// under any other C field is no selection: it neither selects nor deselects.
 #include "SimHandlers.h"
+
+#include <array>
 
 namespace sim {
 
@@ -11,6 +14,7 @@
 
 constexpr std::uint8_t kSelectCi = 0x52;
 constexpr std::uint8_t kSndNke = 0x40;
+constexpr std::uint8_t kSndUd = 0x53;
 
 std::uint32_t BcdNumber(std::uint32_t v)
 {
@@ -27,18 +31,29 @@
     return static_cast<std::uint16_t>(w);
 }
 
-bool Matches(const MeterState &s, const Bytes &d)
+// Bytes 0-3 identification number, 4-5 manufacturer, 6 version, 7 medium, as in the telegram.
+using SecondaryAddress = std::array<std::uint8_t, 8>;
+
+SecondaryAddress AddressOf(const Identity &identity)
 {
-    if (d.size() < 8) return false;
-    const std::uint32_t id = BcdNumber(s.identity.serial);
-    for (int nibble = 0; nibble < 8; ++nibble) {
-        const unsigned asked = d[static_cast<std::size_t>(nibble / 2)] >> (4 * (nibble % 2)) & 0x0F;
-        if (asked != 0x0F && asked != (id >> (4 * nibble) & 0x0F)) return false;
+    const std::uint32_t id = BcdNumber(identity.serial);
+    const std::uint16_t man = ManufacturerWord(identity.manufacturer);
+    const auto low = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    return {low(id), low(id >> 8), low(id >> 16), low(id >> 24), low(man), low(man >> 8),
+            identity.version1, identity.deviceType};
+}
+
+bool Matches(const SecondaryAddress &own, const Bytes &d)
+{
+    if (d.size() < own.size()) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned differing = d[i] ^ own[i];
+        if ((differing & 0x0F) != 0 && (d[i] & 0x0F) != 0x0F) return false;
+        if ((differing & 0xF0) != 0 && (d[i] & 0xF0) != 0xF0) return false;
     }
-    const std::uint16_t man = ManufacturerWord(s.identity.manufacturer);
-    const bool manOk = (d[4] == 0xFF && d[5] == 0xFF) || (d[4] == (man & 0xFF) && d[5] == man >> 8);
-    const bool versionOk = d[6] == 0xFF || d[6] == s.identity.version1;
-    const bool mediumOk = d[7] == 0xFF || d[7] == s.identity.deviceType;
+    const bool manOk = (d[4] == 0xFF && d[5] == 0xFF) || (d[4] == own[4] && d[5] == own[5]);
+    const bool versionOk = d[6] == 0xFF || d[6] == own[6];
+    const bool mediumOk = d[7] == 0xFF || d[7] == own[7];
     return manOk && versionOk && mediumOk;
 }
 
@@ -47,13 +62,13 @@
 Reply AnswerAt253(MeterState &state, const MBusTable &table, const mbus::Request &r)
 {
     MBusSide &m = state.mbus;
-    if (r.isLong && r.ci == kSelectCi) {
-        m.selected253 = Matches(state, r.data);
+    const std::uint8_t c = static_cast<std::uint8_t>(r.c & ~0x20);   // without the FCB
+    if (r.isLong && c == kSndUd && r.ci == kSelectCi) {
+        m.selected253 = Matches(AddressOf(state.identity), r.data);
         if (!m.selected253) return std::nullopt;
         return Bytes{mbus::kAck};
     }
     if (!m.selected253) return std::nullopt;
-    const std::uint8_t c = static_cast<std::uint8_t>(r.c & ~0x20);
     const auto it = table.find({c, r.isLong ? r.ci : -1});
     if (it == table.end()) return std::nullopt;
     Reply reply = it->second(state, r);
